Edit > Select All does nothing in list controls. With the focus in a CListCtrl that lets the user select several rows, the command stays disabled, so marking the whole list means doing it by hand in the list itself. Edit controls and multiple-selection list boxes already support the command.

Please make Select All work for multiple-selection list controls too: available when the list has at least one row, and selecting every row when chosen. It should stay unavailable in an empty list control and in one that allows a single selected row.

OnUpdateEditSelectAll ends with an else branch that calls Enable(FALSE), and a focused CListCtrl lands there. The branch before it is written for list boxes: it asks LB_GETSELCOUNT and LB_GETCOUNT, which mean nothing to a list control. OnEditSelectAll has the same gap, because its last branch is the one that posts LBN_SELCHANGE to the list box's parent, and nothing follows it. So the command is disabled for a list control, and the handler would do nothing even if it were called directly.

Both functions need the same answer to one question: is the focus window a list control in which several rows can be selected? I put that question in one helper, MultiSelectList, which returns the CListCtrl or null. If each function had its own test, the menu could offer a command that the handler then ignores, or the reverse. The helper accepts null because the update handler's else-if chain can be reached without a focus window. It uses DYNAMIC_DOWNCAST, so classes derived from CListCtrl are accepted as well.

The style test matters as much as the class test. A list control with LVS_SINGLESEL can hold only one selected row. Setting the selected state on its rows one after another would at best move the selection down to the last row, and the user would lose the row that was chosen. Returning null for such a list sends the update handler to its existing Enable(FALSE), and the command handler leaves the list alone. This matches the list box rule, where selected >= 0 turns down single-selection lists.

For the selection itself I considered one SetItemState call with index -1, which a Windows list control takes to mean all items. This CListCtrl belongs to a class library that is built on Qt widgets, and I would have to check whether it gives -1 the same meaning. A loop from 0 to GetItemCount() - 1 needs no such assumption, and it costs little for the number of rows these windows probably hold. I pass LVIS_SELECTED as both the state and the mask, so the focused row and the other state bits are not part of the call.

A loop could repaint the list once per row, so SelectAllRows switches redrawing off first, switches it on again afterwards and then invalidates the window. The list box branch has to post LBN_SELCHANGE by hand because a list box is silent about changes made by message. I do not add a counterpart, since a list control normally reports each state change to its parent itself. This library probably does the same, but that is worth confirming with a parent that updates something from the selection.

Take a multiple-selection list control with 5 rows, of which only row 2 is selected. At present the update handler reaches Enable(FALSE), and calling OnEditSelectAll leaves row 2 as the only selected row. With the new branches, MultiSelectList returns the list, GetItemCount() gives 5, and the command is enabled. Running it sets LVIS_SELECTED on rows 0 to 4, so GetSelectedCount() should then be 5. If the same list has LVS_SINGLESEL, the command remains disabled and row 2 keeps its selection.

An empty list control is the other boundary. Its item count is 0, so the comparison with zero disables the command, and a direct call to the handler runs the loop no times. When all rows are already selected the command stays enabled, and running it again leaves the same selection. The list control branch comes after the list box branch in both functions, so the list box conditions and the posted notification remain as they are.

A test should focus a multiple-selection list with a few rows, check that the update handler enables the command, run OnEditSelectAll and compare the selected count with the row count. It should also pin down the disabled state for an empty list and for one with LVS_SINGLESEL, and check that the handler leaves the single selected row unchanged. Since the two functions must agree on which controls they accept, I also state that rule in a comment above OnEditSelectAll.

@@ -91,6 +91,31 @@
     return std::strcmp(name, "listbox") == 0;
 }
 
+// The window as a list control in which several rows can be selected at once, or null. Accepts
+// null, so callers can pass GetFocus() directly.
+CListCtrl* MultiSelectList(CWnd* pWnd) {
+    if (pWnd == nullptr)
+        return nullptr;
+    CListCtrl* list = DYNAMIC_DOWNCAST(CListCtrl, pWnd);
+    // With LVS_SINGLESEL only one row can be selected, so selecting all is impossible there and
+    // trying it would lose the row the user has chosen.
+    if (list == nullptr || (list->GetStyle() & LVS_SINGLESEL) != 0)
+        return nullptr;
+    return list;
+}
+
+// Adds every row to the selection. Only the selected bit is in the mask, so the row that has the
+// focus rectangle keeps it.
+void SelectAllRows(CListCtrl* pList) {
+    const int count = pList->GetItemCount();
+    // Redrawing is off during the loop, so a long list is painted once and not once per row.
+    pList->SetRedraw(FALSE);
+    for (int row = 0; row < count; ++row)
+        pList->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    pList->SetRedraw(TRUE);
+    pList->Invalidate();
+}
+
 // Fetches one of the workspace's views and casts it across to the command interface T. The result
 // is null when there is no workspace, when it has no view of that kind, or when the view does not
 // implement T, so a single null check in the caller covers all three.
@@ -241,6 +266,9 @@
     pCmdUI->Enable(FALSE);
 }
 
+// Edit controls, list boxes and list controls each take the selection in their own form.
+// OnUpdateEditSelectAll decides by the same branches whether the command is available; a new kind
+// of control needs an entry in both.
 void CMainFrame::OnEditSelectAll() {
     CWnd* focus = CWnd::GetFocus();
     if (focus == nullptr)
@@ -262,6 +290,9 @@
             parent->PostMessage(WM_COMMAND,
                                 MAKEWPARAM(static_cast<WORD>(focus->GetDlgCtrlID()), LBN_SELCHANGE),
                                 reinterpret_cast<LPARAM>(focus->m_hWnd));
+    } else if (CListCtrl* list = MultiSelectList(focus)) {
+        // No notification is posted here: a list control reports changed rows to its parent itself.
+        SelectAllRows(list);
     }
 }
 
@@ -275,6 +306,9 @@
         // selected still enables the command.
         const int selected = static_cast<int>(focus->SendMessage(LB_GETSELCOUNT));
         pCmdUI->Enable(selected >= 0 && focus->SendMessage(LB_GETCOUNT) > 0);
+    } else if (CListCtrl* list = MultiSelectList(focus)) {
+        // A single-selection list control gives null above and ends in the last branch.
+        pCmdUI->Enable(list->GetItemCount() > 0);
     } else {
         pCmdUI->Enable(FALSE);
     }
